`pulskar_make_presets` can only write. When someone changes the tables or a parameter default and forgets to regenerate, nothing tells us that the preset files in the folder are stale. Running the tool to find out overwrites them.

Please add a `--check` option, given before the two paths, that leaves the output folder untouched. It should report preset files that are missing, that differ from what the tool would write (naming the values that differ), or that no preset in the tables makes. It should exit with 1 if it finds any, and 0 otherwise. Runs without the option must behave as they do today.

The tool takes two paths, builds one XML document per preset in the tables and writes it to the output folder as the preset's name plus `.pk16`. It prints each path it has written. There is no comparison with what was there before, so a run that changes a file and a run that reproduces it exactly print the same line and give the same exit code.

That matters because the files are derived data that probably sit in the source tree next to the tables. They depend on the tables and also on the parameter defaults, since the document holds values for parameters that a preset does not list. A change of a default elsewhere in the program can therefore make the files stale without anyone touching the tables. Today the way to notice is to regenerate over the existing files and compare them with some other tool.

The present argument test is `argc != 3`, so a call with an additional option ends in the usage message. I can take `--check` as an optional first argument without disturbing any call that is valid now. `checkOnly` is true when the first argument is exactly that word, `firstPath` is then 2 instead of 1, and the count must be `firstPath + 2`. A plain call still needs `argc` to be 3 and still reads `argv[1]` and `argv[2]`. The one reading that changes is a tables file literally named `--check`, which I accept.

I want the check to share the whole path that builds a document and to part from it only at the point of writing. A second program, or a script that reads the tables itself, would have to repeat the rules for defaults, labels, ranges and order, and it would drift from the writer. Branching just before `document.writeTo (file)` means the check judges the very document that a normal run would store. Mistakes in the tables are found in the same way in both modes.

For the comparison I use the text, not the parsed values. The question is whether running the tool would change the file, and `document.toString()` gives the text that `writeTo` produces with the same default format. A comparison of values alone would accept a file that has been reindented or reordered by hand, which the next real run would then rewrite. The cost is that a checkout which converts line endings makes files count as different, but in that case regenerating would change them too.

A bare statement that a file differs is of little use when the document holds over a hundred parameters. When the texts differ, I parse the file and compare two maps, one from the file and one from the new document. Parameters are keyed by their `id`, and root attributes by their name with an `@` in front, so that an attribute cannot be mistaken for a parameter. Each key that is missing, has another value or should not be there gets its own indented line on stderr.

Two cases need their own wording. If the file does not parse, there is nothing to compare, and the check says that it is not a readable preset document. If it parses and the maps agree although the texts do not, it says that the values are the same but written differently. Without that line, someone would see a file called out of date with no reason given.

Files that no preset makes are the third kind of staleness. If a preset called "Deep" is renamed to "Deeper", a normal run writes `Deeper.pk16` and leaves `Deep.pk16` where it is. The check collects every file that the tables account for in `madeFiles`, and afterwards looks through the folder for other `.pk16` files. I don't delete such files in the normal mode, because that would change what an existing call does and could remove something a person put there on purpose.

The result has to be kept apart from `result`. The loop over the presets uses `result` to stop after a mistake in the tables, so setting it for a stale file would end the check at the next preset. I count stale files in `outdated` instead, and turn the count into the exit code after the loop. A single run then reports the stale files of the whole set.

If the tables themselves are wrong, the loop ends early and `madeFiles` is incomplete. Looking for leftovers at that point would accuse the files of the presets that were never reached. The final part therefore runs only while `result` is still 0. With broken tables, the mistake is reported together with the stale files found before it, and the exit code is 1 as it is now.

Take a preset named "Deep" whose tags in the tables have just become "808 short", while the file still says "808". Under the present code, `pulskar_make_presets tables.json presets` replaces the file, prints its path and, if nothing else goes wrong, returns 0. With `--check` in front, today's `argc` is 4, so the call prints the usage text and returns 1. After the change, that call reports that `Deep.pk16` is out of date, followed by `@tags is "808", expected "808 short"`. It then gives a count of 1 and returns 1, and the file keeps its old content.

When the folder matches the tables, the check prints the number of presets that are up to date and returns 0. If the output folder does not exist, every preset file is reported as missing and the search for leftovers finds nothing, so that needs no special handling. If two different presets share a name, no single file can satisfy both, so the check keeps failing. I think that is right, because a normal run silently keeps only the later one.

The check still constructs the processor for each preset, so it needs the temporary home folder just as a writing run does, and it removes that folder at the end in the same way. Its promise concerns the output folder, and the description at the top of the source should say exactly that. The usage line there and the usage message both have to show the new option.

A test should write a small set into an empty folder and run the check on it, expecting 0. After that it should change one value in a file, delete another file and add an unrelated `.pk16`, and expect 1 with all three named and the folder's contents unchanged. It should also place a stale file ahead of other presets, to pin down that the check goes on after the first finding. A last case should run the tool without the option and confirm that it prints and writes as before.

@@ -1,6 +1,7 @@
-// pulskar_make_presets: writes the factory preset files from the tables of make_presets.py.
+// pulskar_make_presets: writes the factory preset files from the tables of make_presets.py, or
+// checks that the files already there are the ones it would write.
 //
-//   pulskar_make_presets <tables.json> <output folder>
+//   pulskar_make_presets [--check] <tables.json> <output folder>
 //
 // The tables list, per preset, values by parameter identifier: {"id", "value"} plain values that
 // are set through the real parameter (so the file stores exactly the value the parameter holds),
@@ -11,6 +12,10 @@
 // that do not know them keep them as they are and play the same sound. A parameter added after
 // the first release is written only where a preset sets it: a document without it means its
 // default, so a sound that does not use it keeps the file it always had.
+//
+// With --check the output folder is only read. Each preset file that is missing, that differs
+// from what the tables and the parameters' defaults give now, or that no preset of the tables
+// makes is reported on stderr, and the exit code is 1 when there is any.
 
 #include "state/InstanceProcessor.h"
 
@@ -29,12 +34,90 @@
 }
 
 bool isTransport (const juce::String& id) { return id == kv::ids::seqRun || id == kv::ids::seqResetOnStart; }
+
+// What a preset document says: its root attributes by name with an "@" in front ("@tags"), and
+// its parameters' values by identifier.
+using Contents = std::map<juce::String, juce::String>;
+
+Contents contentsOf (const juce::XmlElement& document)
+{
+    Contents contents;
+    for (int i = 0; i < document.getNumAttributes(); ++i)
+        contents["@" + document.getAttributeName (i)] = document.getAttributeValue (i);
+    for (const auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        contents[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    return contents;
+}
+
+// Prints one line for each value in which a file differs from what is expected of it; returns
+// the number of lines.
+int printDifferences (const Contents& found, const Contents& expected)
+{
+    int differences = 0;
+    const auto print = [&differences] (const juce::String& key, const juce::String& text)
+    {
+        std::fprintf (stderr, "    %s %s\n", key.toRawUTF8(), text.toRawUTF8());
+        ++differences;
+    };
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto it = found.find (key);
+        if (it == found.end())
+            print (key, "is missing, expected \"" + value + "\"");
+        else if (it->second != value)
+            print (key, "is \"" + it->second + "\", expected \"" + value + "\"");
+    }
+    for (const auto& [key, value] : found)
+        if (expected.count (key) == 0)
+            print (key, "is \"" + value + "\", expected none");
+    return differences;
+}
+
+// True when the file holds exactly the text that writing the document would give it; otherwise
+// reports what is wrong with it.
+bool isUpToDate (const juce::XmlElement& document, const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        fail (file.getFullPathName() + " is missing");
+        return false;
+    }
+
+    const auto text = file.loadFileAsString();
+    if (text == document.toString())
+        return true;
+
+    fail (file.getFullPathName() + " is out of date");
+    const auto found = juce::XmlDocument::parse (text);
+    if (found == nullptr)
+        std::fprintf (stderr, "    not a readable preset document\n");
+    else if (printDifferences (contentsOf (*found), contentsOf (document)) == 0)
+        std::fprintf (stderr, "    the same values, written differently\n");
+    return false;
+}
+
+// Reports the preset files in the folder that are not among `made`; returns their number.
+int reportLeftovers (const juce::File& folder, const juce::Array<juce::File>& made)
+{
+    int leftovers = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.pk16"))
+    {
+        if (made.contains (file))
+            continue;
+        fail (file.getFullPathName() + " is made by no preset of the tables");
+        ++leftovers;
+    }
+    return leftovers;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: pulskar_make_presets <tables.json> <output folder>");
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2)
+        return fail ("usage: pulskar_make_presets [--check] <tables.json> <output folder>");
 
     // The processor installs its factory presets on construction: keep it away from the real
     // user folders.
@@ -44,8 +127,8 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
 
-    const juce::File tablesFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const juce::File tablesFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]);
+    const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1]);
 
     const auto tables = juce::JSON::parse (tablesFile.loadFileAsString());
     const auto* presets = tables.getProperty ("presets", {}).getArray();
@@ -54,6 +137,10 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     int result = 0;
+    // For --check. A file that is not up to date counts here and not in `result`, which ends the
+    // loop: the check goes on to the other presets.
+    int outdated = 0;
+    juce::Array<juce::File> madeFiles;
     {
         for (const auto& preset : *presets)
         {
@@ -161,6 +248,13 @@
             }
 
             const auto file = outputFolder.getChildFile (name + ".pk16");
+            if (checkOnly)
+            {
+                madeFiles.add (file);
+                if (! isUpToDate (document, file))
+                    ++outdated;
+                continue;
+            }
             if (! document.writeTo (file))
             {
                 result = fail ("could not write " + file.getFullPathName());
@@ -170,6 +264,16 @@
         }
     }
 
+    // After a mistake in the tables the list of made files is incomplete: no leftovers then.
+    if (checkOnly && result == 0)
+    {
+        outdated += reportLeftovers (outputFolder, madeFiles);
+        if (outdated > 0)
+            result = fail ("preset files that do not match the tables: " + juce::String (outdated));
+        else
+            std::printf ("presets up to date: %d\n", madeFiles.size());
+    }
+
     home.deleteRecursively();
     return result;
 }
